The interrupt tests never deliver an interrupt the way the console does, through the table cell and subject to the interrupt-enable register. One handler serves both the vertical blank and the line match, and the enables are checked after both are removed, not in between. A removal that also switched off the other interrupt would pass.

Let the tests raise an interrupt by slot. Use that to check that each of the two handlers runs for its own interrupt, that removing one source leaves the others working, and that storing a handler directly fills one slot and enables nothing.

The removal test installs `Handler` for the vertical blank and the same `Handler` for the line match, checks the combined enables, and then removes both handlers one after the other. The shadow status and the enable register are compared with 0 only after the second removal. That proves that the two removals together clear everything. It says nothing about what the first removal does to the line match, which should still be armed at that point.

A concrete fault shows the gap. Line 100 in the high byte is 0x6400, and the vertical-blank and line-match enables are 0x0008 and 0x0020, so the status before removal is 0x6428 and the enable register is 0x0005. Suppose `InstallVBlankHandler(nullptr)` wrote 0 to both. Under the present lines the next call removes the line match anyway, both values are 0 as expected, and the test passes. With a check between the two removals, the status must be 0x6420 and the enable register 0x0004, so the same fault fails at once.

The second weakness is the shared handler. If the line-match installer put its handler in the wrong slot, the register checks would not notice, and a call to `Handler` would add the same letter whichever slot it came from. I want a separate `LineHandler` that appends `l`, so that the string `hl` can only come from the vertical-blank slot followed by the line-match slot. The existing comparison of the vertical-blank slot with `Handler` still holds, because only the line-match installation takes the new function.

To use those letters I need a way to run a slot as an interrupt would. The console reaches the table through `kInterruptTableCell`, and slot n belongs to interrupt-enable bit n. A small fixture member, `RaiseInterrupt`, can therefore test the bit in `Enabled()` and call the slot through the cell. This joins the table and the enable register in one observation: a handler runs only if it sits in the right slot and its bit is set. The fixture resets the handlers in `SetUp`, and that reset fills the cell, so the pointer is valid in every test that does not empty it.

I considered driving a whole frame and letting the real frame driver deliver the interrupts. That would bring display timing and the driver's own behaviour into tests about a table and two registers, and a failure would be harder to place. Calling `gInterruptHandlerTable.slots` directly is the other obvious choice, but it ignores the enable bit, so a removed handler that stays in its slot would still run. The helper sits between the two. It does not consult the display status, and its comment should say so; the tests compare that shadow by value instead.

The horizontal-blank test already compares the slot with `HookB` once hook A is gone. A comparison of pointers does not show that the interrupt is still enabled for the remaining hook. Clearing `gCalls` and raising the interrupt there must give `b`. If removing hook A also dropped the enable, the string would be empty. I place this straight after the slot comparison, before the test sets hook A again, because that is the moment when exactly one hook is in force.

The horizontal blank also needs a case beside other active interrupts. With the vertical blank, line 100 and hook A installed, the status is 0x6438 and the enable register is 0x0007, and raising slots 0 to 2 in order gives `hal`. After hook A is removed, the values must be 0x6428 and 0x0005, and the same three raises append only `hl`, for `halhl` in total. This also covers hook A as the sole hook, where the slot should hold `HookA` itself, just as it holds `HookB` in the opposite situation.

`SetInterruptHandler` deserves its own case, since its contract is narrower: it stores the handler, while the install functions also manage enables. I use the timer 3 slot, number 6, because no install function covers it. The whole table is walked, so a handler written to a neighbouring slot or to several slots is caught, and both the status and the enable register must remain 0. Writing `kIrqTimer3` to the register and raising the slot then gives `h`, which also confirms that slot 6 and bit 0x0040 agree.

Two limits are deliberate. I do not store a null handler through `SetInterruptHandler`, because the header promises only that the value is stored, and raising such a slot would call a null pointer. I also do not raise interrupts after the final removals in the existing tests. The enable bits are already checked as clear there, so the helper would do nothing and the extra check would prove nothing.

The existing checks keep their values and order, and no production code is involved. The expectations rest on the header's descriptions of each function and on the fixture giving every test fresh console RAM, which matters for hook B being empty when only hook A is set. The implementation of the install functions probably masks just its own bits, as the combined-enables check suggests, and running the tests has to confirm that.

@@ -20,6 +20,7 @@
 void HookA() { gCalls += 'a'; }
 void HookB() { gCalls += 'b'; }
 void Handler() { gCalls += 'h'; }
+void LineHandler() { gCalls += 'l'; }
 
 class InterruptsTest : public ConsoleTest {
  protected:
@@ -30,6 +31,11 @@
   }
   uint16_t ShadowStatus() const { return gDisplayRegisterShadow.displayStatus; }
   uint16_t Enabled() const { return Reg16(kRegInterruptEnable); }
+  // Runs a slot's handler as its interrupt would: through the console's cell, and only while the
+  // slot's bit is set in the interrupt-enable register. The display status is not consulted.
+  void RaiseInterrupt(int slot) {
+    if (Enabled() & (1 << slot)) kInterruptTableCell.Get()->slots[slot]();
+  }
 };
 
 TEST_F(InterruptsTest, ResettingTheHandlersPutsTheTableInTheConsolesCell) {
@@ -52,6 +58,10 @@
   SetHBlankHookA(nullptr);
   // With one hook left, the slot holds that hook itself.
   EXPECT_EQ(gInterruptHandlerTable.slots[kInterruptSlotHBlank], HookB);
+  // The interrupt stays enabled for it.
+  gCalls.clear();
+  RaiseInterrupt(kInterruptSlotHBlank);
+  EXPECT_EQ(gCalls, "b");
   // Hook A's cell is on a 4-byte boundary only; it reads back through the accessor.
   EXPECT_EQ(kHBlankHookA.Get(), nullptr);
   SetHBlankHookA(HookA);
@@ -67,17 +77,59 @@
 TEST_F(InterruptsTest, RemovingHandlersClearsTheirEnablesButNotTheVerticalBlankSlot) {
   InstallVBlankHandler(Handler);
   SetVCountCompare(100);
-  InstallVCountHandler(Handler);
+  InstallVCountHandler(LineHandler);
   // The line number sits in the high byte, so 100 becomes 0x6400 above the enable bits.
   EXPECT_EQ(ShadowStatus(), 100 << 8 | kStatusVBlankEnable | kStatusLineMatchEnable);
   EXPECT_EQ(Enabled(), kIrqVBlank | kIrqLineMatch);
+  RaiseInterrupt(kInterruptSlotVBlank);
+  RaiseInterrupt(kInterruptSlotLineMatch);
+  EXPECT_EQ(gCalls, "hl");
 
   InstallVBlankHandler(nullptr);
+  // The line match keeps its number, its enables and its handler.
+  EXPECT_EQ(ShadowStatus(), 100 << 8 | kStatusLineMatchEnable);
+  EXPECT_EQ(Enabled(), kIrqLineMatch);
+  RaiseInterrupt(kInterruptSlotVBlank);
+  RaiseInterrupt(kInterruptSlotLineMatch);
+  EXPECT_EQ(gCalls, "hll");
+
   InstallVCountHandler(nullptr);
   EXPECT_EQ(ShadowStatus(), 0);  // the line-match number goes with its handler
   EXPECT_EQ(Enabled(), 0);
   // The old handler stays callable in its slot; removal is seen in the cleared enables.
   EXPECT_EQ(gInterruptHandlerTable.slots[kInterruptSlotVBlank], Handler);
+}
+
+TEST_F(InterruptsTest, HorizontalBlankHooksLeaveTheOtherInterruptsAlone) {
+  InstallVBlankHandler(Handler);
+  SetVCountCompare(100);
+  InstallVCountHandler(LineHandler);
+  SetHBlankHookA(HookA);
+  EXPECT_EQ(gInterruptHandlerTable.slots[kInterruptSlotHBlank], HookA);
+  EXPECT_EQ(ShadowStatus(), 100 << 8 | kStatusVBlankEnable | kStatusHBlankEnable | kStatusLineMatchEnable);
+  EXPECT_EQ(Enabled(), kIrqVBlank | kIrqHBlank | kIrqLineMatch);
+  for (int slot = kInterruptSlotVBlank; slot <= kInterruptSlotLineMatch; ++slot) RaiseInterrupt(slot);
+  EXPECT_EQ(gCalls, "hal");
+
+  SetHBlankHookA(nullptr);
+  EXPECT_EQ(ShadowStatus(), 100 << 8 | kStatusVBlankEnable | kStatusLineMatchEnable);
+  EXPECT_EQ(Enabled(), kIrqVBlank | kIrqLineMatch);
+  for (int slot = kInterruptSlotVBlank; slot <= kInterruptSlotLineMatch; ++slot) RaiseInterrupt(slot);
+  EXPECT_EQ(gCalls, "halhl");
+}
+
+TEST_F(InterruptsTest, StoringAHandlerFillsOneSlotAndEnablesNothing) {
+  SetInterruptHandler(kInterruptSlotTimer3, Handler);
+  for (int slot = 0; slot < kInterruptSlotCount; ++slot) {
+    const InterruptHandler expected = slot == kInterruptSlotTimer3 ? Handler : NoInterruptHandler;
+    EXPECT_EQ(gInterruptHandlerTable.slots[slot], expected) << "slot " << slot;
+  }
+  EXPECT_EQ(ShadowStatus(), 0);
+  EXPECT_EQ(Enabled(), 0);
+
+  Reg16(kRegInterruptEnable) = kIrqTimer3;
+  RaiseInterrupt(kInterruptSlotTimer3);
+  EXPECT_EQ(gCalls, "h");
 }
 
 TEST_F(InterruptsTest, LineMatchNowWritesTheRegisterAndKeepsItsLowByte) {
